Common parameters can be cleared only by exact name, one name at a time or as a list. Code that sets several related ones, such as "exp_id" and "exp_group", must repeat each name when the experiment ends, and any name left out keeps going out with later events. There is also no way to clear them all without knowing every name.

Please let both clear calls accept a name ending in "*": "exp_*" should clear every common parameter beginning with "exp_", and "*" alone should clear all of them. Names without a closing "*" must work as they do now.

Common parameters live in one shared JSON object, and addCommonParameters copies each member of the object it receives into that store. Removal is much narrower. clearCommonParameter erases one exact key, and clearCommonParameters only loops over a list and calls it for each entry. So whoever clears has to know every key that was added, although the adding side may build its object from data.

The consequence of a forgotten name is quiet. Suppose the store holds {"exp_id":3,"exp_group":"b","exp_day":2} and a caller clears "exp_id" and "exp_group". The present code leaves {"exp_day":2}, and erasing reports nothing about it. According to the comment at the top, the longer onEvent merges the common parameters into what Firebase and PKStats receive, so "exp_day" keeps travelling with events that no longer belong to the experiment. That makes the analytics misleading, and no error points to the cause.

I want the clear calls to understand a group. The names already suggest how: the program's tests add "exp_id" and "exp_group" together and clear them together, so a shared prefix is the natural handle. A closing '*' is a familiar way to write "everything that begins with this". It also covers the second need without any further rule, because '*' with nothing before it has an empty prefix, and every key begins with an empty prefix.

A separate function for clearing by prefix would be more explicit, but it would need a declaration in the header, and other files would have to change with it. Keeping the feature inside the string that callers already pass leaves both signatures alone. It also means that a list given to clearCommonParameters can mix exact names and groups, since each entry goes through clearCommonParameter anyway. Full pattern matching, with the mark anywhere in the name, would be more than this needs and harder to explain, so only the last character counts.

The main risk of giving a character a special meaning is a parameter that really has it in its name. If somebody has stored a key spelled "exp_*", clearing "exp_*" still removes it, because that key begins with "exp_" as well. What differs is that its neighbours with the same prefix go too, which is the requested behaviour. Names such as "a*b" do not end in the mark, so they keep the exact lookup. In addCommonParameters I leave keys alone: a key ending in '*' is stored exactly as spelled, and a comment there says so, because a reader could otherwise expect the group meaning on both sides.

The prefix test needs care with short keys. I compare the first prefix.size() characters of the key with the prefix through std::string::compare, which clamps the length when the key is shorter. For the prefix "exp_", the key "exp" therefore compares as unequal and stays, the key "exp_" itself matches, and "expert" stays because its fourth character differs. The comparison respects case, just as the exact lookup does. I use compare rather than starts_with because the latter needs C++20, and I have no reason to make this file depend on that.

Erasing while walking the object is the other place where a mistake is easy. The JSON library's erase on an iterator returns the iterator to the following member, so the loop takes that result after a match and only increments otherwise. Incrementing the erased iterator would be undefined behaviour. The number of common parameters is probably small, so one pass over all of them per group costs next to nothing.

The object test in clearCommonParameter has to stay in front of everything. The store is null until the first add, and erasing by key on a null value throws. I turn the test into an early return, so that the group branch and the exact branch are both reached only with an object. Clearing "*" before anything has been added therefore does nothing. Clearing "*" later leaves an empty object rather than null, and the check that requires a non-empty object already treats that as no common parameters, so the group path needs no special ending.

With the store from above, passing "exp_*" today looks up a key with exactly that spelling, finds none and leaves all three members in place. With the new code the same call leaves {}. If the store also holds "level" with the value 5, the result is {"level":5}. Passing "exp_id" removes only that one member, both today and afterwards.

Tests should pin down that "exp_*" removes the keys with the prefix and keeps "level" and "exp", and that "*" empties the store, so the next event without parameters goes out as if none had ever been set. They should also cover "*" on a store that was never filled, a list that mixes an exact name with a group, and a mark in the middle of a name, which must not act as a group.

@@ -3,6 +3,9 @@
  * parameters sit in one shared JSON object, and the longer onEvent merges them into what Firebase
  * and PKStats receive; the shorter one switches to it while any are set. The Adjust calls carry no
  * parameters beyond a currency and a value. User properties go to Firebase alone.
+ *
+ * The clear calls take the exact name of a common parameter or, with a closing '*', the beginning
+ * of several names: "exp_*" clears "exp_id" and "exp_group" together, and "*" clears them all.
  */
 #include "services/Stats.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// As the last character of a name given to a clear call, it makes the rest of the name a prefix.
+constexpr char GROUP_MARK = '*';
 
 struct CommonParameters {
     json values;  // null until set
@@ -33,6 +39,24 @@
     // parameter has been cleared, when an empty object remains.
     const json& common = commonParameters();
     return common.is_object() && !common.empty();
+}
+
+bool isGroupName(std::string_view name) {
+    // Only the last character counts: "exp_*" is a group, while "a*b" is an ordinary name.
+    return !name.empty() && name.back() == GROUP_MARK;
+}
+
+// Erases the members of an object whose keys begin with the prefix. An empty prefix matches every
+// key, so the object ends up empty.
+void eraseGroup(json& object, std::string_view prefix) {
+    for (auto it = object.begin(); it != object.end();) {
+        // A key shorter than the prefix compares as unequal, so "exp" stays when "exp_" is erased.
+        const std::string& key = it.key();
+        if (key.compare(0, prefix.size(), prefix) == 0)
+            it = object.erase(it);  // the member after the erased one
+        else
+            ++it;
+    }
 }
 
 // The tokens belong to the attribution service's account; they are settings of this build.
@@ -220,19 +244,29 @@
     json& common = commonParameters();
     if (!common.is_object())
         common = json::object();
-    // Calls add up: {"a":1,"b":2} followed by {"b":3} leaves "a" at 1 and "b" at 3.
+    // Calls add up: {"a":1,"b":2} followed by {"b":3} leaves "a" at 1 and "b" at 3. A key that
+    // ends in '*' is stored as it is spelled; only the clear calls read it as a group.
     for (const auto& [key, value] : params.items()) common[key] = value;
 }
 
 void Stats::clearCommonParameter(const std::string& name) {
     json& common = commonParameters();
-    // Erasing by key throws on a null value, hence the object test; a name that is not there
-    // changes nothing.
-    if (common.is_object())
-        common.erase(name);
+    // Erasing by key throws on a null value, hence the object test.
+    if (!common.is_object())
+        return;
+    if (isGroupName(name)) {
+        // The prefix is the name without its mark. A parameter whose own name ends in the mark
+        // begins with that prefix too, so it is erased along with the others.
+        eraseGroup(common, std::string_view(name).substr(0, name.size() - 1));
+        return;
+    }
+    // A name that is not there changes nothing.
+    common.erase(name);
 }
 
 void Stats::clearCommonParameters(const std::vector<std::string>& names) {
+    // Exact names and groups may be mixed: {"level", "exp_*"} clears "level" and each parameter
+    // that begins with "exp_".
     for (const auto& name : names) clearCommonParameter(name);
 }
 
